An atlas file list has to name every image separately, so a numbered series such as coin08.png, coin09.png, coin10.png takes one entry per file. Long animations and tile sets make these lists tedious to write and easy to get wrong. Let one entry stand for such a series, written as `coin{08-10}.png`: both ends included, numbers padded to the width of the first, up to four digits each, and any "?" options applied to each image. An entry that already names a real image or animated texture, braces included, must keep its present meaning.

AddFile treats its argument as exactly one name. It asks TAnimatedTextureBase::Get for that name with a set of options added, and if that yields nothing it asks TTexture::Get with a shorter set. Whatever comes back goes into one of the two queues, and WorkOf adds 1 or 2 to totalWork. If both calls answer empty, AddFile ends without having queued anything. The engine passes whole file lists to TTextureAtlas::Make, so a series of numbered images has to be spelled out there one name at a time.

Take the entry coin{08-10}.png, with coin08.png, coin09.png and coin10.png on disk and no file carrying the braces in its name. Today both lookups receive the literal text, both should come back empty, and totalWork does not move. With the new behaviour the literal lookup still comes first and still finds nothing. The entry is then expanded to the three names, and each is queued as if it had been added alone. If none of the three is loaded yet, totalWork grows by 6, because WorkOf counts 2 for each asset in the kNotLoaded state.

The place for this is AddFile and not Make. An atlas can also be filled by calling AddFile directly and finished afterwards, and an entry should mean the same thing on both routes. The existing lookup and queueing code becomes a helper, QueueFile, which returns whether it queued something. AddFile needs that answer to decide whether to look for a series, and the helper can then be called once per expanded name without copying the two branches. The order of the two readings and their option words stay as they are.

Trying the literal name before the expansion is what keeps existing lists safe. Braces are legal in file names, so some image may really be called tile{1-2}.png. If QueueFile finds it, AddFile returns and no expansion takes place. The alternative is to expand first and fall back to the literal name, but that would change the meaning of an entry that works today. The cost of my order is one failed lookup per series. That lookup might also write a "not found" log line, which still has to be checked, but the same entry already causes the same lookup now.

Curly braces suit this better than square ones. The frames of an animated texture are registered under names ending in an index in square brackets, so a range in square brackets would look like a frame name. Curly braces avoid that confusion, and the dash between two numbers reads as a range.

The parser is deliberately strict. ExpandRun looks at the first opening brace and accepts only one to four digits, a dash, one to four digits and a closing brace. I use sscanf with a digit set instead of %d, because %d would also accept signs and leading spaces. The trailing %n leaves length at 0 when the closing brace is missing, which distinguishes a{1-3.png from a proper series. Four digits also bound the work, since the widest series, {0-9999}, gives 10000 names and no separate limit is needed. Anything malformed gives an empty list, so such an entry ends exactly as it does today.

Padding follows the first number. With {08-10} the width is 2, which gives 08, 09 and 10. With {8-10} the width is 1, which gives 8, 9 and 10, because a number longer than the width is written in full. A backwards range such as {10-8} never enters the loop and yields no names. I see no reason to support it, since the same images can be written in ascending order.

Options need some care because an entry may carry them after a question mark. The text behind the closing brace is copied to every name, so coin{1-2}.png?slow becomes coin1.png?slow and coin2.png?slow. A brace that appears only after the question mark belongs to an option value, and ExpandRun leaves such an entry alone. Only the first brace group in a name is expanded, because the resulting names go to QueueFile and not back through AddFile.

A number missing from the middle of a series is skipped without stopping the rest, because the result of QueueFile is ignored inside the loop. That matches how a single unknown name is treated now. Since the expansion happens only after the early return at the top of AddFile, a finished atlas does not expand anything either. The public signature does not change, so callers compile as before.

A test should add coin{08-10}.png to one atlas and the three names to another, then compare the plainTextures sizes and the totalWork values. It should also cover a series with one file missing, a real file with braces in its name that must be queued once, and malformed entries such as {10-8}, {1-} and {12345-12346}, which must queue nothing when no such file exists. One entry with options would confirm that they reach each image.

@@ -1,6 +1,7 @@
 /*
  * Collects the images of an atlas, closes the list and hands the building to TTextureAtlasData.
- * AddFile sorts files into two queues and adds up the expected work; Finish sets the finished flag
+ * AddFile sorts files into two queues and adds up the expected work; one entry may stand for a run
+ * of numbered files, as in "coin{08-10}.png". Finish sets the finished flag
  * and requests the load, and DoLoad runs the build over those queues. Files must be added before
  * Finish, because the flag is what keeps the queues from changing under a running build.
  * GetProgress reads atomic counters and takes no lock.
@@ -13,10 +14,37 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace OC50 {
 
 namespace {
+
+// The names a numbered run stands for: "coin{08-10}.png" gives coin08.png, coin09.png and
+// coin10.png, padded to the width of the first number. Empty when the first brace of the name does
+// not open a run of two ascending numbers of at most four digits.
+std::vector<TString> ExpandRun(const TString& file) {
+    std::vector<TString> names;
+    const std::string text = ToStdString(file);
+    const size_t open = text.find('{');
+    // A brace after the '?' belongs to an option.
+    if (open == std::string::npos || open > text.find('?')) return names;
+    char first[5];
+    char last[5];
+    int length = 0;  // stays 0 when the closing brace is missing
+    const int fields = std::sscanf(text.c_str() + open, "{%4[0-9]-%4[0-9]}%n", first, last, &length);
+    if (fields != 2 || length == 0) return names;
+    const std::string head = text.substr(0, open);
+    const std::string tail = text.substr(open + static_cast<size_t>(length));
+    const size_t width = std::string(first).size();
+    const int end = std::stoi(last);
+    for (int number = std::stoi(first); number <= end; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        names.push_back(TString((head + digits + tail).c_str()));
+    }
+    return names;
+}
 
 // The address keeps names of living atlases apart. The longest result on a 64-bit platform is 6
 // characters, 16 hex digits and the final zero, well within 40.
@@ -29,6 +57,24 @@
 // An asset still to be loaded weighs twice as much as a loaded one: two unloaded files and one
 // loaded file make a total of 5.
 int32_t WorkOf(const TAsset& asset) { return asset.GetLoadState() == TAsset::kNotLoaded ? 2 : 1; }
+
+// Queues one file and counts its work; false when it names neither an animated texture nor an image.
+bool QueueFile(TTextureAtlasData& data, const TString& file) {
+    // The animated reading is tried first; a file becomes a plain image only when that yields
+    // nothing.
+    if (std::shared_ptr<TAnimatedTextureBase> animated =
+            TAnimatedTextureBase::Get(AddAssetOptions(file, TString("slow,alpha,proxyload,keepsurface")), 0)) {
+        data.totalWork += WorkOf(*animated);
+        data.animatedTextures.push_back(std::move(animated));
+        return true;
+    }
+    if (TTexturePtr texture = TTexture::Get(AddAssetOptions(file, TString("slow,proxyload")))) {
+        data.totalWork += WorkOf(*texture);
+        data.plainTextures.push_back(std::move(texture));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,18 +116,9 @@
                                  file));
         return;
     }
-    // The animated reading is tried first; a file becomes a plain image only when that yields
-    // nothing.
-    if (std::shared_ptr<TAnimatedTextureBase> animated =
-            TAnimatedTextureBase::Get(AddAssetOptions(file, TString("slow,alpha,proxyload,keepsurface")), 0)) {
-        data.totalWork += WorkOf(*animated);
-        data.animatedTextures.push_back(std::move(animated));
-        return;
-    }
-    if (TTexturePtr texture = TTexture::Get(AddAssetOptions(file, TString("slow,proxyload")))) {
-        data.totalWork += WorkOf(*texture);
-        data.plainTextures.push_back(std::move(texture));
-    }
+    // The name as it stands goes first: a file may have braces in its own name.
+    if (QueueFile(data, file)) return;
+    for (const TString& name : ExpandRun(file)) QueueFile(data, name);
 }
 
 void TTextureAtlas::Finish(bool now) {
